The two overlap staging stores are allocated for the worst case: one full-width overlap band for every plane at every segment index. The frame never borrows that much. Chroma planes can be narrower and have fewer segments, edge segments borrow on one side only, and luma still takes its share when processFlags leaves it out. On large frames this wastes a good deal of memory per call. Size each store from what the planned segments of the processed planes actually borrow, and keep that size and the copying in step. Denoised output, queue order, results and log messages must stay the same.

The staging stores hold copies of the rows that a segment borrows from its neighbours, taken while the plane is still untouched. Today both stores get the same size, `w * o * slots`, where `slots` is three times the segment count. That assumes that every slot borrows one band of `o` rows at the full luma width, both above and below. No frame does that.

The excess has four sources. The first segment of a plane borrows only from below and the last only from above, so neither fills a band in both stores. Chroma rows are `wc` wide, which is half of `w` for two of the subsampling codes. When chroma is halved vertically, chroma items are queued only at even indices, so the slots at odd indices carry no chroma. Finally, when `luma` is false no luma item is queued, but its bands are still paid for.

A concrete frame shows the scale. Take 1920 by 1080 with subsampling 0, a segment height of 108 and 16 overlap rows. There are 10 segments, so `slots` is 30 and each store is 1920 * 16 * 30 = 921600 bytes. The luma plan has one first, eight middle and one last segment, so nine bands of 30720 bytes go into each store, which is 276480 bytes. Each chroma plane is 960 by 540 and has five segments, so it puts four bands of 15360 bytes into each store, or 61440 bytes.

The stores therefore need 276480 + 2 * 61440 = 399360 bytes each. With the new sizing that is exactly what is requested, so the pair drops from 1843200 to 798720 bytes. If the same frame leaves luma out, each store needs only 122880 bytes, where the present lines still ask for 921600.

The cause is one of order. The allocation happens before `wdn_plan_plane` has run, so all it can use is the segment count, and a worst-case product is the natural result. The planner needs only the plane height, `n` and `o`, all of which are known at that point. I can therefore run both plans before the allocation. The code that derives `bufferHeight` stays where it is and reads the same two arrays.

I could instead tighten the formula by hand, for example with `nseg - 1` bands of luma plus two smaller chroma terms. I don't like that, because it restates the planner's rules in a second place. The planner lets a last segment own up to `n + o` rows, so the real count can be lower than the segment count suggests. A closed formula would either stay loose or risk being too small after a change to the planner, and too small here means writing past the heap block.

So the size has to come from the same rule that drives the copying. At present that rule lives in the branches of `stage_overlap`: all overlap rows go below for a first segment, above for a last one, and half each way for a middle one. I move it into `borrowed_rows`, which takes a `PlannedSegment` and returns the rows above and below. `StagingBytes::add` sums those rows times the plane width, and `stage_overlap` copies by the same two numbers. Sizing and copying then cannot disagree.

With the split expressed as two counts, `stage_overlap` no longer needs branches. It copies `rows.above` rows from just before the own rows and `rows.below` rows from just after them, and either count may be zero. For a middle segment the present code computes `(w >> 1) * v` bytes per side. The new code computes `w * (v / 2)`. Plane widths are required to be even and a middle segment borrows `2 * o` rows, so both give `w * o` bytes and the staged bytes are the same.

The sizing must also cover exactly the planes that the queueing loop walks. I describe each plane once in a `PlaneWork`: the image pointer, segments, count, parameters, width, type and complexity. The same three records feed `StagingBytes` and the loop. The luma record gets a count of 0 when luma is not processed, which removes both its staging share and its items through a single value. The loop can then test `i < lumaWork.count` without a separate check of `luma`.

That description also removes a repetition in the loop, where the fill, stage, add and advance steps are written out three times with slightly different arguments. `queue_segment` does them once for any plane. It advances the image pointer before the add rather than after it, which makes no difference, because a refused add leaves the function through `fail_after_queueing` with the same message. The queue order stays luma, Cb, Cr within an index, and the slots are the same as before.

Several edge cases need care. With no overlap, or when every plane fits in one segment, both totals are 0. A 640 by 480 frame with a segment height of 480 and 32 overlap rows is such a case: today each store takes 640 * 32 * 3 = 61440 bytes, though nothing is staged. The new total of 0 still becomes a one-byte request, since `malloc(0)` may return NULL and would read as a failed allocation. The comment there speaks only of missing overlap, so I widen it.

A zero-length band may now leave a cursor one past the end of its store, for example the bottom cursor when a last segment is staged at the end. Forming that pointer is valid and the `memcpy` length is 0. The item's overlap pointer can then point there too, which is harmless as long as the segment functions read nothing on a side without borrowed rows. That is very probably so, since those bytes were never staged, but I should confirm it in them. When separation stands down for an abort, chroma is sized but not queued, so the cursors stop short of the end, which is safe.

The totals cannot exceed the old product. No plane has more segments than the frame's count, no chroma row is wider than `w`, and no segment borrows more than `o` rows per side in a middle position. A first or last segment puts its `o` rows in one store only. The size arithmetic thus stays inside the range that requests are already held to. The order of the four allocations is unchanged, and so is the exit taken when one fails, so a test that fails the nth allocation should still meet the same one.

Tests should pin the output first: the same frame must give identical bytes for all three subsampling codes, for both plane formats and with luma left out. A run under an address checker with several middle segments is the most valuable one, because the stores now have no slack to hide an overrun. I would also check the requested sizes for the 1920 by 1080 example, 399360 bytes per store with luma and 122880 without, and a single-segment frame that asks for one byte per store and still returns 1.

@@ -43,6 +43,45 @@
 long elapsed_us(const timeval& from, const timeval& to) {
     return (to.tv_sec - from.tv_sec) * 1000000L + (to.tv_usec - from.tv_usec);
 }
+
+// Rows a planned segment borrows from the bands above and below its own. The staging stores are
+// both sized and filled by this one split.
+struct BorrowedRows {
+    uint32_t above;
+    uint32_t below;
+};
+
+BorrowedRows borrowed_rows(const PlannedSegment& seg) {
+    const uint32_t overlap = seg.workingRows - seg.ownRows;
+    if (seg.position == WDN_POSITION_FIRST) return BorrowedRows{0, overlap};
+    if (seg.position == WDN_POSITION_LAST) return BorrowedRows{overlap, 0};
+    return BorrowedRows{overlap / 2, overlap / 2};
+}
+
+// One plane to denoise: its segments and what all of its items share.
+struct PlaneWork {
+    uint8_t* image;  // first own row of the next segment to queue
+    const PlannedSegment* segments;
+    uint32_t count;
+    const DenoiseParams* params;
+    uint32_t width;
+    uint32_t type;
+    uint32_t complexity;
+};
+
+// Bytes the segments of the added planes borrow, per staging store.
+struct StagingBytes {
+    size_t top = 0;
+    size_t bottom = 0;
+
+    void add(const PlaneWork& plane) {
+        for (uint32_t i = 0; i < plane.count; i++) {
+            const BorrowedRows rows = borrowed_rows(plane.segments[i]);
+            top += static_cast<size_t>(plane.width) * rows.above;
+            bottom += static_cast<size_t>(plane.width) * rows.below;
+        }
+    }
+};
 
 // The state of one call that the exits release.
 struct Call {
@@ -147,25 +186,29 @@
 
 // Copies the overlap rows an item borrows into the staging stores while the plane is untouched,
 // and points the item at them. The cursors move by exactly the bytes copied.
-void stage_overlap(SegmentWorkItem* item, uint8_t*& topCursor, uint8_t*& bottomCursor) {
-    const uint32_t w = item->inputWidth;
-    const uint32_t v = item->inputHeight - item->ownRows;
+void stage_overlap(SegmentWorkItem* item, const BorrowedRows& rows, uint8_t*& topCursor,
+                   uint8_t*& bottomCursor) {
+    const size_t w = item->inputWidth;
     uint8_t* p = item->image;
     item->topOverlap = topCursor;
     item->bottomOverlap = bottomCursor;
-    if (item->position == WDN_POSITION_FIRST) {
-        memcpy(bottomCursor, p + static_cast<size_t>(w) * item->ownRows, static_cast<size_t>(w) * v);
-        bottomCursor += static_cast<size_t>(w) * v;
-    } else if (item->position == WDN_POSITION_LAST) {
-        memcpy(topCursor, p - static_cast<size_t>(w) * v, static_cast<size_t>(w) * v);
-        topCursor += static_cast<size_t>(w) * v;
-    } else {
-        const size_t n = static_cast<size_t>(w >> 1) * v;
-        memcpy(bottomCursor, p + static_cast<size_t>(w) * item->ownRows, n);
-        bottomCursor += n;
-        memcpy(topCursor, p - n, n);
-        topCursor += n;
-    }
+    memcpy(topCursor, p - w * rows.above, w * rows.above);
+    topCursor += w * rows.above;
+    memcpy(bottomCursor, p + w * item->ownRows, w * rows.below);
+    bottomCursor += w * rows.below;
+}
+
+// Fills the item of one segment, stages its overlap and queues it; false when it was not queued.
+// The segments of a plane are queued in order, from the top down.
+bool queue_segment(Call& call, SegmentWorkItem* item, PlaneWork& plane, uint32_t index,
+                   uint32_t bufferWidth, uint32_t bufferHeight, uint8_t*& topCursor,
+                   uint8_t*& bottomCursor) {
+    const PlannedSegment& seg = plane.segments[index];
+    fill_item(call, item, plane.image, seg, plane.params, plane.width, plane.type,
+              plane.complexity, bufferWidth, bufferHeight);
+    stage_overlap(item, borrowed_rows(seg), topCursor, bottomCursor);
+    plane.image += static_cast<size_t>(plane.width) * seg.ownRows;
+    return dynamic_work_partition_add(&call.workparam, item) == 1;
 }
 
 }  // namespace
@@ -220,17 +263,32 @@
         call.crPlane = request->chromaPlane;
     }
 
-    // Plan and allocate: one item slot and one queue entry per plane per segment, staging for
-    // one overlap band per slot in each store.
+    // Plan: the segments of each plane. Luma that is not processed has no segments to queue.
+    PlannedSegment lumaPlan[WDN_MAX_SEGMENTS];
+    PlannedSegment chromaPlan[WDN_MAX_SEGMENTS];
+    const uint32_t lumaCount = wdn_plan_plane(h, n, o, lumaPlan, WDN_MAX_SEGMENTS);
+    const uint32_t chromaCount = wdn_plan_plane(hc, n, o, chromaPlan, WDN_MAX_SEGMENTS);
+    PlaneWork lumaWork{request->lumaPlane, lumaPlan, luma ? lumaCount : 0, request->lumaParams,
+                       w, 0, request->lumaComplexity};
+    PlaneWork cbWork{call.cbPlane, chromaPlan, chromaCount, request->chromaParams,
+                     wc, 2, request->chromaComplexity};
+    PlaneWork crWork{call.crPlane, chromaPlan, chromaCount, request->chromaParams,
+                     wc, 1, request->chromaComplexity};
+
+    // Allocate: one item slot and one queue entry per plane per segment, and in each staging
+    // store exactly the rows the planned segments borrow.
     const uint32_t nseg = wdn_segment_count(h, n);
     const size_t slots = static_cast<size_t>(nseg) * 3;
-    const size_t stagingBytes = static_cast<size_t>(w) * o * slots;
+    StagingBytes staging;
+    staging.add(lumaWork);
+    staging.add(cbWork);
+    staging.add(crWork);
     call.queue = static_cast<SegmentWorkItem**>(malloc(slots * sizeof(SegmentWorkItem*)));
     if (call.queue) call.items = static_cast<SegmentWorkItem*>(malloc(slots * sizeof(SegmentWorkItem)));
-    // Without overlap the stores hold nothing, but malloc(0) may return NULL, which would read as
-    // a failed allocation: ask for one byte instead.
-    if (call.items) call.topStaging = static_cast<uint8_t*>(malloc(stagingBytes ? stagingBytes : 1));
-    if (call.topStaging) call.bottomStaging = static_cast<uint8_t*>(malloc(stagingBytes ? stagingBytes : 1));
+    // Without overlap, or with a single segment per plane, the stores hold nothing, but malloc(0)
+    // may return NULL, which would read as a failed allocation: ask for one byte instead.
+    if (call.items) call.topStaging = static_cast<uint8_t*>(malloc(staging.top ? staging.top : 1));
+    if (call.topStaging) call.bottomStaging = static_cast<uint8_t*>(malloc(staging.bottom ? staging.bottom : 1));
     if (call.bottomStaging == nullptr)
         return call.fail_before_queueing("workparam.ptopofQueue Heap Memory allocation failed");
 
@@ -244,13 +302,9 @@
     wp.dspSegmentFn = wavelet_denoising_nox_segment;
     wp.dspEnable = 1;
 
-    // The segments of both planes. The pipeline sizes its buffers from bufferWidth x bufferHeight,
+    // The pipeline sizes its buffers from bufferWidth x bufferHeight,
     // so bufferHeight is the most working rows any segment has (at most N + 2 * O): a segment height
     // far above the frame's height must not make every worker allocate for rows that do not exist.
-    PlannedSegment lumaPlan[WDN_MAX_SEGMENTS];
-    PlannedSegment chromaPlan[WDN_MAX_SEGMENTS];
-    const uint32_t lumaCount = wdn_plan_plane(h, n, o, lumaPlan, WDN_MAX_SEGMENTS);
-    const uint32_t chromaCount = wdn_plan_plane(hc, n, o, chromaPlan, WDN_MAX_SEGMENTS);
     uint32_t bufferHeight = 0;
     for (uint32_t i = 0; i < lumaCount; i++) bufferHeight = std::max(bufferHeight, lumaPlan[i].workingRows);
     for (uint32_t i = 0; i < chromaCount; i++) bufferHeight = std::max(bufferHeight, chromaPlan[i].workingRows);
@@ -291,36 +345,18 @@
     // (on even indices when the chroma is halved vertically, at every index otherwise).
     uint8_t* topCursor = call.topStaging;
     uint8_t* bottomCursor = call.bottomStaging;
-    uint8_t* py = request->lumaPlane;
-    uint8_t* pcb = call.cbPlane;
-    uint8_t* pcr = call.crPlane;
     memset(call.items, 0, slots * sizeof(SegmentWorkItem));
     for (uint32_t i = 0; i < nseg; i++) {
         SegmentWorkItem* slot = call.items + static_cast<size_t>(i) * 3;
-        if (luma && i < lumaCount) {
-            fill_item(call, slot, py, lumaPlan[i], request->lumaParams, w, 0,
-                      request->lumaComplexity, w, bufferHeight);
-            stage_overlap(slot, topCursor, bottomCursor);
-            if (dynamic_work_partition_add(&wp, slot) != 1)
-                return call.fail_after_queueing("dynamic_work_partition_add failed");
-            py += static_cast<size_t>(w) * lumaPlan[i].ownRows;
-        }
+        if (i < lumaWork.count &&
+            !queue_segment(call, slot, lumaWork, i, w, bufferHeight, topCursor, bottomCursor))
+            return call.fail_after_queueing("dynamic_work_partition_add failed");
         const bool chromaIndex = vs == 0 || (i & 1) == 0;
         const uint32_t j = vs == 0 ? i : i / 2;
         if (chromaReady && chromaIndex && j < chromaCount) {
-            const PlannedSegment& seg = chromaPlan[j];
-            fill_item(call, slot + 1, pcb, seg, request->chromaParams, wc, 2,
-                      request->chromaComplexity, w, bufferHeight);
-            stage_overlap(slot + 1, topCursor, bottomCursor);
-            if (dynamic_work_partition_add(&wp, slot + 1) != 1)
+            if (!queue_segment(call, slot + 1, cbWork, j, w, bufferHeight, topCursor, bottomCursor) ||
+                !queue_segment(call, slot + 2, crWork, j, w, bufferHeight, topCursor, bottomCursor))
                 return call.fail_after_queueing("dynamic_work_partition_add failed");
-            pcb += static_cast<size_t>(wc) * seg.ownRows;
-            fill_item(call, slot + 2, pcr, seg, request->chromaParams, wc, 1,
-                      request->chromaComplexity, w, bufferHeight);
-            stage_overlap(slot + 2, topCursor, bottomCursor);
-            if (dynamic_work_partition_add(&wp, slot + 2) != 1)
-                return call.fail_after_queueing("dynamic_work_partition_add failed");
-            pcr += static_cast<size_t>(wc) * seg.ownRows;
         }
     }
 
